The image transfer tests always ask `downloadImage` for the picture's bytes. They leave unchecked the case where a caller passes no out data and the picture only goes to the save folder. They also never look at the report of whether a file was written. Please cover a picture saved without its data, the same picture requested again, and a save folder that refuses the write and then accepts it. The existing test with a cut-short extracted JPEG should check the report too. A picture lost on a full disk must not pass as a successful download.

The quick-raw test whose orientation cannot be rewritten calls `Utilities::downloadImage(&record, &data, 0)` and then compares `*data` with `cut`. That call leaves out the two trailing parameters that `downloadImage` declares, `notWritten` and `wroteFile`, so the test says nothing about the save folder. The comment at the top of the file likewise mentions the save folder for the movie alone. A picture that is saved rather than displayed therefore has no check of its own.

The declaration in `Utilities` makes specific promises here. Without `toData` the picture only goes to the save folder, `wroteFile` tells whether a file was written there now, and a picture whose file could not be written is a failed download with 0xFF19. These promises matter to a user who photographs for an hour and trusts that the files are on disk. I want each of them held by a check on the result code, the report and the file itself.

The first new test uses a 60 KiB JPEG named `SAV_0001.JPG`. The existing style of call, with `&data` and no report, would only tell me that the bytes reached memory. With a null `toData` and `wrote` starting at false, I expect `PTP_RC_OK`, `wrote` equal to true, and a file in `save` whose bytes equal those of the camera object. Comparing the whole file is stronger than asking whether it exists, because a short write would also leave a file behind.

The same test then requests the picture a second time, now with out data. The declaration says that a picture served from the cache does not count as written, so `wroteAgain` must be false while `data` still holds the full picture. I use a separate variable that starts at false, so the check catches a wrong claim of a second write. It does not prove that the function resets a true value, and I do not want to suggest that it does.

The second new test makes the save folder refuse writes. The store's test fixture already offers `failCacheWritesUnder`, which fails every write and rename meant for a folder with a chosen error until its switch is set to 0. I prefer that to changing the folder's permissions, because a test run as root ignores them, and a real full disk is awkward to arrange. With `ENOSPC` in force, `SAV_0002.JPG` must give 0xFF19, no data, a false report and no file under its name. This call does pass `&data`, because the declaration says that the out data is none unless the result is 0x2001.

Once the switch is 0, the same record is saved again and must succeed, report a write and leave the right bytes. This half guards against a failed attempt being remembered as a finished one, in which case the second request would be answered without any file existing. I do not inspect the cause that `notWritten` can carry. The result code and the file settle the question these tests ask, and the fields of that structure are a matter for the store's own tests.

The existing test with the cut JPEG is a good place for the opposite answer. Its picture probably comes from the extracted JPEG saved earlier in that test, so nothing should be written during the download. I pass the report there, expect false, and keep the comparison of `*data` with `cut` as it is. For the five bytes in that test the present call shows that they arrive, and the new call also shows that their arrival is not reported as a new file.

Two of the new calls have the same shape: no out data, a relay flag of 0 and a report. I put them into a small helper named `saveOnly` beside `onWorker`, so that the meaning of the null arguments is explained once. It still runs on a worker thread while the main queue turns, as the other downloads do. I also need `<cerrno>` for `ENOSPC`, and the opening comment should name pictures beside the movie as something that goes into the save folder.

@@ -1,9 +1,10 @@
 // The interface's side of image transfer: deletion with its prompt answered while the worker waits, the copy to
-// the device's SD card, quick-raw images with their orientation, the path for sharing, the movie into the save
-// folder.
+// the device's SD card, quick-raw images with their orientation, the path for sharing, pictures and the movie into
+// the save folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "devicesim/movie_objects.h"
@@ -62,6 +63,11 @@
     worker.join();
     EXPECT_TRUE(finished);
     return result;
+  }
+  // Downloads the picture as a caller with no use for its bytes does: without out data it only goes to the save
+  // folder. `wroteFile` gets downloadImage's report of whether a file was written there.
+  static uint16_t saveOnly(PtpObjectInfoStruct* record, bool* wroteFile) {
+    return onWorker([&] { return Utilities::downloadImage(record, nullptr, 0, nullptr, wroteFile); });
   }
   void answerWith(bool deleteIt) {
     // The presenter's hook presses the alert's OK or Cancel button, which is what blockingShow
@@ -247,7 +253,10 @@
   ASSERT_FALSE(Utilities::setOrientation(6, cut).has_value());
   record.orientation = 6;
   std::optional<std::vector<uint8_t>> data;
-  ASSERT_EQ(onWorker([&] { return Utilities::downloadImage(&record, &data, 0); }), PTP_RC_OK);
+  bool wrote = false;
+  ASSERT_EQ(onWorker([&] { return Utilities::downloadImage(&record, &data, 0, nullptr, &wrote); }), PTP_RC_OK);
+  // Served from the file saved above, so no new one is reported.
+  EXPECT_FALSE(wrote);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(*data, cut);
 }
@@ -283,6 +292,41 @@
                                      kDeadline));
 }
 
+TEST_F(TransferServicesTest, APictureSavedWithoutItsDataIsWrittenOnce) {
+  PtpObjectInfoStruct record = cameraRecord(camera->addJpegObject(60 * 1024, 1, "SAV_0001.JPG"));
+  const std::vector<uint8_t> picture = *camera->object(record.objectId)->bytes;
+  bool wrote = false;
+  ASSERT_EQ(saveOnly(&record, &wrote), PTP_RC_OK);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(readFile(save + "/SAV_0001.JPG"), picture);
+
+  // Asked for again, now with its data: the saved picture is served and no second write is reported.
+  bool wroteAgain = false;
+  std::optional<std::vector<uint8_t>> data;
+  ASSERT_EQ(onWorker([&] { return Utilities::downloadImage(&record, &data, 0, nullptr, &wroteAgain); }), PTP_RC_OK);
+  EXPECT_FALSE(wroteAgain);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, picture);
+}
+
+TEST_F(TransferServicesTest, APictureThatCannotBeWrittenIsAFailedDownloadUntilItCan) {
+  PtpObjectInfoStruct record = cameraRecord(camera->addJpegObject(60 * 1024, 1, "SAV_0002.JPG"));
+  // Every write into the save folder fails as on a full disk, until the switch is set to 0.
+  auto failing = failCacheWritesUnder(save, ENOSPC);
+  bool wrote = false;
+  std::optional<std::vector<uint8_t>> data;
+  EXPECT_EQ(onWorker([&] { return Utilities::downloadImage(&record, &data, 0, nullptr, &wrote); }), 0xFF19);
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(data);
+  EXPECT_FALSE(exists(save + "/SAV_0002.JPG"));
+
+  // The failed attempt is not taken for a saved picture: the next one writes the file.
+  failing->store(0);
+  ASSERT_EQ(saveOnly(&record, &wrote), PTP_RC_OK);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(readFile(save + "/SAV_0002.JPG"), *camera->object(record.objectId)->bytes);
+}
+
 TEST_F(TransferServicesTest, MovieGoesIntoTheSaveFolderAndALostChunkIsReported) {
   defaults().setString(save, "SaveFolderPath");
   // Five bytes past 3 MiB, so the movie does not end on a MiB boundary.
